The totals tests leave part of the reference family unchecked. No test evaluates TME, TNE or TSAE, asks for a maximum or minimum under a total condition, or reads a report maximum, minimum or count from a section. A mistake in one of these would print a wrong figure with the suite still green. Please check each total and running-sum kind at every record of generated data, with and without a condition, against an independent calculation. Also cover groups where the condition never holds, the _R maximum, minimum and count, and lookups made directly on the calculator.

The tests have to pin down a family of references: sum, maximum, minimum and count, the first three again over a computed value, and two running sums. Each can take a key and a condition. The suite evaluates only part of that grid. TSAE, for instance, appears in the keyword test, where GetExType has to recognise it, but nothing evaluates it. TME and TNE are never evaluated either.

The section test has the same gap. Its single item is [TS_R:amount:k] + [TS:qty:sk], so the report's calculator is expected to hold exactly one total under key 1. A maximum, minimum or count that a section takes from the report goes through registration with another part's calculator, and today only the sum proves that route.

One option is to add more columns to the SQLite comparison. That needs matching columns in the oracle script, which has to stay in step with the expression list, and this work is meant to stay within the test source. A second, independent calculation in C++ is short enough to check by eye, and it does not rely on the one-pass algorithm it is compared with.

So I write scanned, which finds the bounds of the group around a record and then walks its rows. It takes the first accepted value as the start and afterwards adds, or keeps the larger or smaller one. For TSA and TSAE it stops at the record itself instead of going on to the end of the group. If no row is accepted, it answers E, the text the fixture uses for an empty value.

The choice of computed value matters. With amount * 2 the largest computed value sits on the same record as the largest amount, so a mix-up between records could stay hidden. I use 7 - amount, which reverses the order. For amounts -5 and 9 in one group, the computed values are 12 and -2, so TM gives 9, TME gives 12, TN gives -5 and TNE gives -2. Swapping any two of these shows at once.

The data needs its own generator. generatedData writes texts that are not numbers, and it is a separate question what such a text does inside a computed value. According to the evaluator's header, an empty number counts as 0 in arithmetic, so 7 - amount might turn a bad text into a real 7. I do not want the scan to take a position on that, so generatedRows produces whole amounts from -1000 to 1000. Their sums are exact in a double, and the six-decimal texts can be compared directly.

Conditions raise another question: what a running sum shows before its first accepted record. I keep that out of the generated data by giving the flag Y to the first row and to each row where dept or sect is redrawn. Any new group starts on such a row, so the condition accepts something from the group's first record on. This keeps the scan from asserting a detail that the header does not state.

Groups where the condition never holds deserve an explicit check for the totals, because a maximum or minimum with a careless starting value fails exactly there. The header says that a total's accumulated value is EMPTY at the start. A four-record file covers this. Group A has 4 and 6 with ok 0, and group B has -3 with ok 1 and -8 with ok 0. Under okc, each of the six kinds must give E at records 0 and 1, and -3.000000 at records 2 and 3. The negative number also catches a maximum that starts from 0.

The scan is only meaningful if the calculator and the scan agree on the groups, so the new test compares group ends for keys 0 to 2 first. Two existing tests already contain that walk from group to group, each with its own copy of the loop. A third copy would be poor style, so I move the walk into groupEnds and let all three use it. The existing loops read the start of each range into from and never look at it. The shared function also requires the range to begin at the record where the walk stands, which follows from the header's description of first.

An assertion that returns early cannot be used in a function that returns a vector. The two ASSERT checks therefore become EXPECT checks there, and the function breaks out when last lies before the current record. That break is needed: an empty range has last -1, which would send the walk back to record 0 for ever. A failure is still recorded, and the comparison with the expected ends then fails as well.

For the section, I add one item each for TM_R, TN_R and TC_R. The expected number of report totals under key 1 rises from 1 to 4, while the section's own calculator must still hold one. With the report at record 1, dept A has amounts 1 and 2, so the three references give 2, 1 and 2. At record 2, dept B has only 5, and they give 5, 5 and 1. Today nothing registers these three with the report, so asking for them would probably only produce an error.

The calculator can also be asked without an expression, through GetTotalValue and GetAddFldValue. The two deliberately differ for something unregistered. The first returns -1 with EMPTY, and the second returns 0 with EMPTY and keeps -1 for a record out of range. The five-record test already registers what is needed. At record 3 the sum of key 1 is 60, it is 50 under condition 0, and the running sum is 30. Record 5 lies past the end, so both functions must refuse it.

Keywords get a round trip. GetExKeyword must name each total code and both running sums, and GetExType must give back the same code. The _R codes are the plain ones plus 0x10, so one loop over the seven plain codes covers both groups. I test the pointer with a plain comparison rather than handing it to the assertion macro, because printing a char16_t pointer depends on the version of the test library.

In the reference texts, the unconditional whole-data form is written with an empty key item, as in [TS:amount:] and [TC:]. The header defines an empty key item as the whole data and a missing condition item as no condition, so the same suffix works for a kind with a field and for TC, which has none. A second colon would select the first condition instead, which is why the conditional form names isY. The file uses std::max without including algorithm, and the scan adds std::min, so I include that header directly.

@@ -1,9 +1,11 @@
 // Report totals: key groups, totals and running sums computed in one pass
-// and checked against SQLite's window functions; the record-bound
-// evaluators, date keys against Python's datetime; the expression checks
-// of the places of a report; the page and record counters.
+// and checked against SQLite's window functions and a plain scan of the
+// rows; the record-bound evaluators, date keys against Python's datetime;
+// the expression checks of the places of a report; the page and record
+// counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -208,6 +210,88 @@
     return csv;
 }
 
+// One record of the data that scanned() goes over.
+struct Row {
+    char dept, sect, flag;
+    int amount;
+};
+
+// Rows in runs, with whole amounts only, so that their sums are exact.
+std::vector<Row> generatedRows(unsigned seed, int records)
+{
+    std::mt19937 rng(seed);
+    std::vector<Row> rows;
+    Row row{'A', '1', 'Y', 0};
+    for (int i = 0; i < records; ++i) {
+        const bool newDept = rng() % 8 == 0, newSect = rng() % 4 == 0;
+        if (newDept)
+            row.dept = static_cast<char>('A' + rng() % 3);
+        if (newSect)
+            row.sect = static_cast<char>('1' + rng() % 2);
+        // Y wherever a group may start, so the condition finds a record in every group from its
+        // start on. Groups where it finds none have a test of their own.
+        row.flag = (i == 0 || newDept || newSect || rng() % 2) ? 'Y' : 'N';
+        row.amount = static_cast<int>(rng() % 2001) - 1000;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Key 0 is the whole data, key 1 dept, and key 2 sect, which also breaks where dept does.
+bool sameGroup(const Row& a, const Row& b, int key)
+{
+    return key == 0 || (a.dept == b.dept && (key == 1 || a.sect == b.sect));
+}
+
+// The value of a total or running sum at record, worked out row by row and printed as
+// Fixture::value does. The kinds that end in E read the computed value 7 - amount.
+std::string scanned(const std::vector<Row>& rows, const std::string& keyword, int key, bool onlyY, int record)
+{
+    const bool running = keyword == "TSA" || keyword == "TSAE";
+    const int count = static_cast<int>(rows.size());
+    int first = record, last = record;
+    while (first > 0 && sameGroup(rows[first - 1], rows[record], key))
+        --first;
+    while (!running && last + 1 < count && sameGroup(rows[last + 1], rows[record], key))
+        ++last;
+    bool any = false;
+    double total = 0;
+    for (int i = first; i <= last; ++i) {
+        if (onlyY && rows[i].flag != 'Y')
+            continue;
+        const double value = keyword == "TC" ? 1 : keyword.back() == 'E' ? 7 - rows[i].amount : rows[i].amount;
+        if (!any)
+            total = value;
+        else if (keyword[1] == 'M')
+            total = std::max(total, value);
+        else if (keyword[1] == 'N')
+            total = std::min(total, value);
+        else
+            total += value;
+        any = true;
+    }
+    return any ? std::to_string(total) : std::string("E");
+}
+
+// The last record of every group of key, in order.
+std::vector<int> groupEnds(CRQrcCALC& calc, int key, int records)
+{
+    std::vector<int> ends;
+    // Steps from group to group: the record after one group's last is the next one's first.
+    for (int next = 0; next < records;) {
+        int first = -1, last = -1;
+        EXPECT_EQ(calc.GetKeyRecordRange(key, next, &first, &last, nullptr), 0);
+        EXPECT_EQ(first, next) << "key " << key;
+        EXPECT_GE(last, next) << "key " << key;
+        // Keeps the loop finite: an empty range has last -1, which would set next back to 0.
+        if (last < next)
+            break;
+        ends.push_back(last);
+        next = last + 1;
+    }
+    return ends;
+}
+
 // The oracle prints one line per record with one word per expression. Each word is compared with
 // the value the calculator gives at that record, so group totals are checked at every position in
 // their group and running sums at every step.
@@ -249,6 +333,56 @@
         // Without this an oracle that printed nothing, or stopped early, would pass, as the loop
         // above would have compared too little.
         EXPECT_EQ(record, CRQrcRPT::GetRecordCount(f.report.GetDbInfo(0)));
+    }
+}
+
+// Every kind of total and running sum over each key, with and without a condition.
+TEST(Totals, EveryTotalKindAgreesWithAPlainScan)
+{
+    static const char* const kKeywords[] = {"TS", "TM", "TN", "TC", "TSE", "TME", "TNE", "TSA", "TSAE"};
+    // An empty key item is the whole data; without a condition item there is no condition.
+    static const struct {
+        const char16_t* suffix;
+        int key;
+        bool onlyY;
+    } kGroups[] = {
+        {u":]", 0, false},    {u":k1]", 1, false},    {u":k2]", 2, false},
+        {u"::isY]", 0, true}, {u":k1:isY]", 1, true}, {u":k2:isY]", 2, true},
+    };
+    auto reference = [](const std::string& keyword, const char16_t* suffix) {
+        const std::string item = keyword == "TC" ? "" : keyword.back() == 'E' ? ":rest" : ":amount";
+        return qvr::utf8ToUtf16("[" + keyword + item) + suffix;
+    };
+    TempDir dir("qvr_totals_");
+    for (unsigned seed : {4u, 5u, 6u}) {
+        // Seed 6 writes a single record.
+        const std::vector<Row> rows = generatedRows(seed, seed == 6 ? 1 : 200);
+        const int records = static_cast<int>(rows.size());
+        std::string text = "dept,sect,flag,amount\n";
+        for (const Row& r : rows)
+            text += std::string(1, r.dept) + "," + r.sect + "," + r.flag + "," + std::to_string(r.amount) + "\n";
+        const std::string csv = dir.path() + "/rows" + std::to_string(seed) + ".csv";
+        writeFile(csv, text);
+        // 7 - amount turns the order round: its maximum lies where the amount has its minimum.
+        Fixture f(csv, {u"k1", u"dept", u"k2", u"sect"}, {u"isY", u"[DS:flag] = \"Y\""}, {u"rest", u"7 - amount"});
+        for (const char* keyword : kKeywords)
+            for (const auto& g : kGroups)
+                f.addItem(f.part, reference(keyword, g.suffix).c_str());
+        f.build();
+        ASSERT_EQ(CRQrcRPT::GetRecordCount(f.report.GetDbInfo(0)), records);
+        for (int key = 0; key <= 2; ++key) {
+            std::vector<int> expected;
+            for (int i = 0; i < records; ++i)
+                if (i + 1 == records || !sameGroup(rows[i], rows[i + 1], key))
+                    expected.push_back(i);
+            EXPECT_EQ(groupEnds(*f.calc(), key, records), expected) << "key " << key;
+        }
+        for (int record = 0; record < records; ++record)
+            for (const char* keyword : kKeywords)
+                for (const auto& g : kGroups)
+                    EXPECT_EQ(f.value(reference(keyword, g.suffix).c_str(), record),
+                              scanned(rows, keyword, g.key, g.onlyY, record))
+                        << keyword << utf8(g.suffix) << " at record " << record << ", seed " << seed;
     }
 }
 
@@ -319,6 +453,29 @@
     // [TC:key1] counts records and gives 2.
     for (const auto& e : cases)
         EXPECT_EQ(f.value(e.expression, e.record), e.value) << utf8(e.expression) << " at " << e.record;
+
+    // The same totals asked for directly, by code, field, condition and key.
+    const int amount = CRQrcRPT::GetFieldNo(f.report.GetDbInfo(0), u"amount");
+    _RQRCCALC_SUBINFO_ total{RQRC_REF_TS, amount, -1, 1, 0};
+    double value = 0;
+    EXPECT_EQ(c->GetTotalValue(&total, 3, &value), 0);
+    EXPECT_EQ(value, 60.0);
+    total.condition = 0;
+    EXPECT_EQ(c->GetTotalValue(&total, 3, &value), 0);
+    EXPECT_EQ(value, 50.0);
+    EXPECT_EQ(c->GetTotalValue(&total, 5, &value), -1);  // no group holds record 5
+    EXPECT_EQ(value, RQCCALC_EMPTY);
+    total.code = RQRC_REF_TM;
+    EXPECT_EQ(c->GetTotalValue(&total, 3, &value), -1);  // not registered
+    EXPECT_EQ(value, RQCCALC_EMPTY);
+    _RQRCCALC_ADDFLD_ sum{RQRC_REF_TSA, amount, -1, 1, 0, nullptr};
+    EXPECT_EQ(c->GetAddFldValue(&sum, 3, &value), 0);
+    EXPECT_EQ(value, 30.0);
+    EXPECT_EQ(c->GetAddFldValue(&sum, 5, &value), -1);
+    // Unlike a total, a running sum that is not registered is no failure, only empty.
+    sum.key = 0;
+    EXPECT_EQ(c->GetAddFldValue(&sum, 3, &value), 0);
+    EXPECT_EQ(value, RQCCALC_EMPTY);
 }
 
 TEST(Totals, SectionsAskTheReportForItsOwnTotals)
@@ -347,25 +504,53 @@
     section->SetCAL(RQRC_LIST_ITEMS, new CRQcATTRL);
     section->SetCAL(RQRC_LIST_UNITS, new CRQcATTRL);
     f.addItem(section, u"[TS_R:amount:k] + [TS:qty:sk]");
+    for (const char16_t* e : {u"[TM_R:amount:k]", u"[TN_R:amount:k]", u"[TC_R:k]"})
+        f.addItem(section, e);
     f.build();
     CRQrcCALC* report = f.calc(0);
     CRQrcCALC* own = f.calc(1);
     // build() checks the calculator of part 0 only, so the section's is checked here before use.
     ASSERT_NE(own, nullptr);
-    // The section's _R total lives in the report's calculator only.
-    EXPECT_EQ(report->GetTotals(1)->GetCount(), 1);
-    // One item named both totals, and they were split by owner: [TS:qty:sk] is the single one
+    // The section's four _R totals live in the report's calculator only.
+    EXPECT_EQ(report->GetTotals(1)->GetCount(), 4);
+    // The first item names a total of each, and they were split by owner: [TS:qty:sk] is the one
     // registered with the section.
     EXPECT_EQ(own->GetTotals(1)->GetCount(), 1);
     report->SetCurrentRecord(1);  // main record: dept A
     // The report stands in dept A, 1 + 2 = 3, and the section's record 2 in its own group B, 8 + 9
     // = 17, together 20. The two records are independent: nothing makes the departments agree.
     EXPECT_EQ(f.value(u"[TS_R:amount:k] + [TS:qty:sk]", 2, 1), "20.000000");
+    EXPECT_EQ(f.value(u"[TM_R:amount:k]", 2, 1), "2.000000");
+    EXPECT_EQ(f.value(u"[TN_R:amount:k]", 2, 1), "1.000000");
+    EXPECT_EQ(f.value(u"[TC_R:k]", 2, 1), "2.000000");
     report->SetCurrentRecord(2);  // dept B
     // Now the report gives 5 for dept B and the section's record 0 gives 7 for its group A.
     EXPECT_EQ(f.value(u"[TS_R:amount:k] + [TS:qty:sk]", 0, 1), "12.000000");
+    EXPECT_EQ(f.value(u"[TM_R:amount:k]", 0, 1), "5.000000");
+    EXPECT_EQ(f.value(u"[TN_R:amount:k]", 0, 1), "5.000000");
+    EXPECT_EQ(f.value(u"[TC_R:k]", 0, 1), "1.000000");
     // Plus joins texts here: "B" from the report's record 2 and "7" from the section's record 0.
     EXPECT_EQ(f.value(u"[DS_R:dept] + [DS:qty]", 0, 1), "B7");
+}
+
+// The condition holds for no record of group A and for the first one of group B only.
+TEST(Totals, AConditionThatNeverHoldsInAGroupLeavesItsTotalsEmpty)
+{
+    TempDir dir("qvr_totals_");
+    const std::string csv = dir.path() + "/never.csv";
+    writeFile(csv, "key,amount,ok\nA,4,0\nA,6,0\nB,-3,1\nB,-8,0\n");
+    Fixture f(csv, {u"key1", u"key"}, {u"okc", u"[DN:ok] = 1"}, {u"same", u"amount * 1"});
+    static const char16_t* const kExpressions[] = {
+        u"[TS:amount:key1:okc]", u"[TM:amount:key1:okc]", u"[TN:amount:key1:okc]",
+        u"[TSE:same:key1:okc]",  u"[TME:same:key1:okc]",  u"[TNE:same:key1:okc]",
+    };
+    for (const char16_t* e : kExpressions)
+        f.addItem(f.part, e);
+    f.build();
+    // The one accepted amount is negative, so a maximum that started from 0 would show.
+    for (const char16_t* e : kExpressions)
+        for (int record = 0; record < 4; ++record)
+            EXPECT_EQ(f.value(e, record), record < 2 ? "E" : "-3.000000") << utf8(e) << " at " << record;
 }
 
 // Were key 2 not forced, its one group would run across the end of a key 1 group. From key 3 on
@@ -418,16 +603,7 @@
         for (int t = 0; t < 120; ++t)
             if (key.IsKeyBreak(info, expression, t, CRQrcCALC_DBKEY::kAfter) == 1)
                 expected.push_back(t);
-        // Steps from group to group: the record after one group's last is the next one's first.
-        for (int first = 0; first < 120;) {
-            int from = 0, last = -1;
-            ASSERT_EQ(c->GetKeyRecordRange(1, first, &from, &last, nullptr), 0);
-            // Also keeps the loop finite: an empty range has last -1, which would set first back
-            // to 0 and repeat without end.
-            ASSERT_GE(last, first) << utf8(expression);
-            got.push_back(last);
-            first = last + 1;
-        }
+        got = groupEnds(*c, 1, 120);
         EXPECT_EQ(got, expected) << utf8(expression);
     }
 }
@@ -461,13 +637,7 @@
             if (key.IsKeyBreak(info, keys[k - 1], t, CRQrcCALC_DBKEY::kAfter) == 1 ||
                 (k == 2 && key.IsKeyBreak(info, keys[0], t, CRQrcCALC_DBKEY::kAfter) == 1))
                 expected.push_back(t);
-        for (int first = 0; first < 200;) {
-            int from = 0, last = -1;
-            ASSERT_EQ(c->GetKeyRecordRange(k, first, &from, &last, nullptr), 0);
-            ASSERT_GE(last, first) << k;
-            got.push_back(last);
-            first = last + 1;
-        }
+        got = groupEnds(*c, k, 200);
         EXPECT_EQ(got, expected) << utf8(keys[k - 1]);
     }
 }
@@ -639,6 +809,19 @@
     EXPECT_EQ(CRQrcCALC::GetExType(u"TSAE"), RQRC_REF_TSAE);
     EXPECT_EQ(CRQrcCALC::GetExType(u""), -1);
     EXPECT_EQ(CRQrcCALC::GetExType(u"TSX"), -1);
+    // Every total and running sum has a keyword that leads back to its code. The _R codes are the
+    // plain ones plus 0x10.
+    std::vector<int> codes = {RQRC_REF_TSA, RQRC_REF_TSAE};
+    for (int code = RQRC_REF_TS; code <= RQRC_REF_TNE; ++code) {
+        codes.push_back(code);
+        codes.push_back(code + 0x10);
+    }
+    for (int code : codes) {
+        const char16_t* keyword = CRQrcCALC::GetExKeyword(code);
+        ASSERT_TRUE(keyword != nullptr) << std::hex << code;
+        EXPECT_EQ(CRQrcCALC::GetExType(keyword), code) << utf8(keyword);
+    }
+    EXPECT_TRUE(CRQrcCALC::GetExKeyword(-1) == nullptr);
 
     TempDir dir("qvr_totals_");
     const std::string csv = dir.path() + "/one.csv";
